The four level buttons in LogOptions can be set in sixteen ways, but the FilterValue test checks only nine of them. Mixes of buttons are just as thinly covered where they matter to a user: which messages reach the list and the file, when an error beeps and pops up, and what a settings store with several True values leaves selected. Please cover all sixteen button states for filtering and recording, and every mix of absent, False and True button keys for loading from each single-button state, so that a regression in button precedence is caught.

The filter reduces four independent booleans to one number. FilterValue returns 1, 2, 3 or 4 for the first selected of Error, Init, Basic and Detailed, and 0 when none is selected. Four booleans give sixteen states, and the present table has nine rows: the empty state, the four single buttons, all four together, and three pairs that include Detailed. The other seven states are never given to the function.

Those seven are not exotic. They are Error with Init, Error with Basic, Init with Basic, and the four triples. Take Init with Basic as an example: no present row has error false, init true, basic true and detailed false, so a FilterValue that tested Basic before Init would return 3 for it and still pass all nine rows. With the complete table the row expects 2, and that mistake fails at once.

The number only matters because dLog acts on it. A message passes when its level is at most the filter level, and it then goes to the window's list and to the log file, while an error may also beep and pop the window up. LogOptions is a plain struct that Options() returns by reference, so a caller can set several buttons at once. The existing dLog tests probably select one button at a time through OnlyLevel, so a mixed state needs its own test through dLog.

I want that test to walk through all the button states instead of a few chosen ones. A small helper, EveryButtonState, returns the sixteen LogOptions values and leaves PopupOnErrors at its default, which is true. OnlyLevel cannot serve here, because it selects at most one button. The helper belongs next to OnlyLevel, since both build options for tests.

For each state the test sends levels 0 to 4 in order and builds the expected list and the expected file text alongside. With Init and Basic set, the limit is 2, so the items for levels 0, 1 and 2 must appear, each with the time 12:34:56, and the file must hold the same three lines. Levels 3 and 4 must leave no trace. With no button set, only level 0 remains.

The limit is worked out inside the test with a chain of conditions and not by calling FilterValue. If the test used the function under examination, a wrong order there would shift the expectation and the result together, and the check would still pass. LogFileLine is a different matter: it only formats a line, and the precedence of the buttons does not depend on it, so using it for the expected text is harmless.

The same pass can settle the error signals. Exactly one of the five messages has level 1, and with PopupOnErrors at its default it must cause one pop-up and one beep whenever the limit is at least 1. That holds for fifteen of the sixteen states. In the remaining state, with no button selected, the error is dropped and both counts must stay 0.

Loading has the opposite precedence, and this is where the two rules are easily confused. LoadLogSettings goes through Init, Error, Basic and Detailed in that order. A stored True selects its button and clears the others, so the last True wins, while FilterValue picks the first one selected. A table of chosen rows can illustrate this, but it leaves most mixes of the four keys open.

Each key can be absent, False or True, which gives 81 stores, and the state before loading matters because an absent key keeps the current one. I start from each of the five states that OnlyLevel produces, so the test makes 405 loads. One fixture is enough for all of them: the options are assigned afresh before each load, and no message is sent, so nothing accumulates between rounds.

The expectation follows the keys one at a time. Starting from Detailed with Init and Error stored as True, the selected number goes from 4 to 2 and then to 1, and the absent Basic and Detailed keys leave it there, so the result must equal OnlyLevel(1). Starting from Detailed with only Detailed stored as False, the number goes from 4 to 0. A False for a button that is not selected changes nothing, and this case needs care, because a False must not clear a different button.

I deliberately keep the states before these loads to a single button. An absent key keeps the current state, but what that means for two buttons that are both true depends on whether keeping a True counts as selecting it again, and the interface does not decide that question. When all four keys are present the question does not arise, because every button is decided by its own stored text.

That makes the round-trip test a good place for mixed starting states. It now loads into a fresh fixture and compares the result with the writer's options. I want the same store loaded again over each of the sixteen states, always with the writer's options as the result. This shows that a complete store fully replaces what was selected before, whether that was one button, several or none, and that the stored popup flag also wins over the default.

One more test should join loading and filtering, because each can be right alone while the combination surprises a reader. With Init, Error and Basic all stored as True, loading leaves Basic selected, so levels 0 to 3 must be recorded and level 4 dropped. If the three buttons all stayed set, FilterValue would choose Error and only levels 0 and 1 would pass. The highest recorded level therefore shows which rule applied. Init with Error gives the limit 1, and any mix that contains Detailed gives 4.

The loops need messages that identify the failing case, since a bare mismatch among 405 loads says little. The recording test traces the four flags, and the loading tests print the starting state or the stored keys. The recording test uses a new fixture per state, which means sixteen temporary folders, and this seems a fair price for a clean file and clean counts. The program itself needs no change, because these expectations follow from the rules that log.h states and the precedence described above.

@@ -5,7 +5,8 @@
  * provider callback, so a test sets Options() first, sends with dLog and then reads the results.
  * The fake clock gives 12:34:56 until a test changes timeText, which is why so many expected lines
  * carry that time. The settings tests use an in-memory store to check which keys are written, in
- * what order, and how stored texts change the options.
+ * what order, and how stored texts change the options. Where buttons can be mixed, the tests go
+ * through the mixes in loops: filtering takes the first selected button, loading the last True.
  */
 #include "core/log.h"
 
@@ -84,6 +85,20 @@
   return o;
 }
 
+// All 16 states of the four level buttons, from none selected to all of them. Options() accepts any
+// of these, while OnlyLevel gives just the five with at most one button. PopupOnErrors keeps its
+// default.
+std::vector<LogOptions> EveryButtonState() {
+  std::vector<LogOptions> states;
+  for (int mask = 0; mask < 16; ++mask) {
+    LogOptions o;
+    o.Error = (mask & 1) != 0, o.Init = (mask & 2) != 0;
+    o.Basic = (mask & 4) != 0, o.Detailed = (mask & 8) != 0;
+    states.push_back(o);
+  }
+  return states;
+}
+
 // With several buttons set the lowest number wins: Init with Detailed gives 2, and all four give
 // 1.
 TEST(LogFormatTest, FilterTakesTheFirstSelectedButtonInErrorInitBasicDetailedOrder) {
@@ -95,6 +110,10 @@
       {false, false, false, false, 0}, {true, false, false, false, 1}, {false, true, false, false, 2},
       {false, false, true, false, 3},  {false, false, false, true, 4}, {true, true, true, true, 1},
       {false, true, false, true, 2},   {false, false, true, true, 3},  {true, false, false, true, 1},
+      // The other mixes, which complete the 16 states of the four buttons.
+      {true, true, false, false, 1},   {true, false, true, false, 1},  {false, true, true, false, 2},
+      {true, true, true, false, 1},    {true, true, false, true, 1},   {true, false, true, true, 1},
+      {false, true, true, true, 2},
   };
   for (const Case& c : cases) {
     LogOptions o;
@@ -201,6 +220,34 @@
   EXPECT_EQ(f.FileText(), "[0] 12:34:56 level 0\r\n");
 }
 
+// The first selected of Error, Init, Basic and Detailed decides for the list, the file and the error
+// signals alike. The limit is worked out here and not taken from FilterValue, since a wrong order in
+// that function would otherwise shift the expectation along with the result.
+TEST(LogTest, AnyMixOfButtonsRecordsUpToItsFirstSelectedOne) {
+  for (const LogOptions& state : EveryButtonState()) {
+    SCOPED_TRACE(::testing::Message() << "Error " << state.Error << " Init " << state.Init << " Basic "
+                                      << state.Basic << " Detailed " << state.Detailed);
+    const int32_t limit = state.Error ? 1 : state.Init ? 2 : state.Basic ? 3 : state.Detailed ? 4 : 0;
+    LogFixture f;
+    f.log.Options() = state;
+    std::vector<Item> expectedItems;
+    std::string expectedText;
+    for (int32_t level = 0; level <= 4; ++level) {
+      const std::string message = "level " + std::to_string(level);
+      f.log.dLog(level, message);
+      if (level > limit) continue;
+      expectedItems.push_back({message, "12:34:56", level});
+      expectedText += LogFileLine(level, "12:34:56", message);
+    }
+    EXPECT_EQ(f.view.items, expectedItems);
+    EXPECT_EQ(f.FileText(), expectedText);
+    // Level 1 is the only error sent, and it passes as soon as any button is selected.
+    const int expectedPopUps = limit >= 1 ? 1 : 0;
+    EXPECT_EQ(f.view.popUps, expectedPopUps);
+    EXPECT_EQ(f.services.beeps, expectedPopUps);
+  }
+}
+
 TEST(LogTest, AnUnwritableLogFileLosesTheLineButTheListStillGetsIt) {
   TempDir dir;
   const std::filesystem::path places[] = {
@@ -285,6 +332,14 @@
       LogFixture reader;
       reader.log.LoadLogSettings(store);
       EXPECT_EQ(reader.log.Options(), writer.log.Options()) << selected << popup;
+
+      // A store with all the keys replaces whatever was selected before, even several buttons.
+      for (const LogOptions& before : EveryButtonState()) {
+        reader.log.Options() = before;
+        reader.log.LoadLogSettings(store);
+        EXPECT_EQ(reader.log.Options(), writer.log.Options())
+            << selected << popup << " over filter " << FilterValue(before);
+      }
     }
   }
 }
@@ -322,6 +377,35 @@
   }
 }
 
+// All 81 mixes of absent, False and True for the four keys, each loaded over the five states with at
+// most one button. The expected button is followed key by key: True selects it, False clears it only
+// if it is the selected one, and an absent key changes nothing.
+TEST(LogSettingsTest, EveryMixOfStoredButtonsIsAppliedKeyByKey) {
+  const char* const keys[] = {"Init", "Error", "Basic", "Detailed"};
+  const int numbers[] = {2, 1, 3, 4};  // what OnlyLevel calls the button of each key
+  const char* const texts[] = {nullptr, "False", "True"};  // nullptr: absent
+  LogFixture f;
+  for (int before = 0; before <= 4; ++before) {
+    for (int mix = 0; mix < 81; ++mix) {
+      MemorySettingsStore store;
+      std::string stored;
+      int expected = before;
+      // The base 3 digits of mix choose the text of each key.
+      for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) {
+        const int choice = rest % 3;
+        if (choice == 0) continue;
+        store.SaveSetting("Log", keys[i], texts[choice]);
+        stored += std::string(" ") + keys[i] + "=" + texts[choice];
+        if (choice == 2) expected = numbers[i];
+        else if (expected == numbers[i]) expected = 0;
+      }
+      f.log.Options() = OnlyLevel(before);
+      f.log.LoadLogSettings(store);
+      EXPECT_EQ(f.log.Options(), OnlyLevel(expected)) << "before " << before << ", stored" << stored;
+    }
+  }
+}
+
 // The rows with a stored number start from the opposite of the expected value, so a load that did
 // nothing would fail. An absent key keeps either state.
 TEST(LogSettingsTest, PopupOnErrorsIsANumberNonzeroMeaningChecked) {
@@ -342,6 +426,33 @@
   }
 }
 
+// Loading leaves only the last True selected, so Init, Error and Basic together record up to level 3.
+// If all three stayed set, the filter would take Error and stop at level 1.
+TEST(LogSettingsTest, SeveralStoredTruesFilterMessagesByTheLastOne) {
+  struct Case {
+    std::vector<std::string> keys;
+    int32_t highest;
+  };
+  const Case cases[] = {
+      {{"Init", "Error"}, 1},
+      {{"Init", "Error", "Basic"}, 3},
+      {{"Init", "Detailed"}, 4},
+      {{"Init", "Error", "Basic", "Detailed"}, 4},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    for (const std::string& key : c.keys) store.SaveSetting("Log", key, "True");
+    LogFixture f;
+    f.log.LoadLogSettings(store);
+    std::string expectedText;
+    for (int32_t level = 0; level <= 4; ++level) {
+      f.log.dLog(level, "message");
+      if (level <= c.highest) expectedText += LogFileLine(level, "12:34:56", "message");
+    }
+    EXPECT_EQ(f.FileText(), expectedText) << c.keys.size() << " keys, highest " << c.highest;
+  }
+}
+
 // The default filter 4 lets "before" through; loading Error lowers it to 1, which drops "after" at
 // level 2 but not the error. Lines already written stay.
 TEST(LogSettingsTest, LoadedLevelsTakeEffectFromTheNextMessage) {
